When an SVG test hook returns 1, the Python side learns only that there was no result. A drawing without a size, a missing PNG fallback and a drawing without a filtered group each give that bare code, so a failing test does not show what the hook was given. Each time one of these hooks returns 1, it should also write one line on standard error. The line should name the hook, say what is missing and quote the start of the source. Where a target size applies, it should also give that size and what the drawing contains. Return codes and outputs stay as they are.

All three hooks here end the same way when they have nothing to give. `mqh_svg_intrinsic_size` returns 1 when `svg_intrinsic_size` is empty, `mqh_svg_png_data_uri` returns 1 when there is no URI, and `mqh_svg_first_effect` returns 1 when `first_filtered` finds no group. The code is enough for a test that expects it. It is little help to a test that expects a result, because a broken source, an odd target size and a drawing without the wanted feature all look alike from Python.

The parser adds to this. `parse_svg_document` is documented as never failing, and an unusable document gives an empty list. In `mqh_svg_first_effect` a source that is not SVG therefore takes the same path as a good drawing whose groups carry no filter. The item list that tells these cases apart is already in hand when the hook returns, and it is thrown away. Counting paths, images, texts and groups is a cheap way to keep that information.

I write the explanation to standard error and leave the signatures and return codes alone. An alternative is a further hook that hands back the last failure text, but it needs state between calls and helps no test until the Python side asks for it. Distinct return codes would change what callers compare against today. A line on standard error is useful at once, and the test runner probably captures it and shows it only with a failure. A test that expects 1 now produces a line too, which I accept.

The counting follows the order of the variant in `SvgItem`: path, image, text, group. `count_items` can therefore index an array of four with `item.value.index()` and enter groups recursively, as `first_filtered` does. If someone reorders that variant, the labels become wrong without a compile error, so the comment states the order. The counts include items inside groups, because a filter can sit at any depth and a top-level count would hide most of a nested drawing.

The size in the message comes from the `Pt` values and not from the incoming doubles. `Pt::from_f32` turns a non-finite float into zero and snaps everything else to thousandths of a point, so the converted value is what the drawing code receives. A NaN width shows as 0.000, which points straight at the argument. Three decimals match that grid. For the PNG hook, the item list has to come from a separate parse. I do that only on the failing path, so a successful call costs no more than today, and the parser's own budgets bound the extra work.

The source is quoted through `append_debug_quoted`, which escapes line feeds and NUL bytes, so a multi-line drawing stays on one line and `c_str()` does not cut the message short. Only the first 120 bytes are shown, followed by three dots when there is more, and the full byte count is always given. If the cut falls inside a UTF-8 character, the stray bytes appear as `\u{fffd}`, which is harmless in a diagnostic.

Take an empty source with a target of 100 by 50 points passed to `mqh_svg_first_effect`. At present it returns 1 and says nothing. With the change it still returns 1 and writes `mqh_svg_first_effect: no filtered group at 100.000 x 50.000 pt (0 paths, 0 images, 0 texts, 0 groups), source of 0 bytes: ""`. A drawing of a single unfiltered group around two paths, if the parser keeps them as such, reports 2 paths and 1 group instead, so the reader knows that the parse worked and only the filter is missing.

A test should pin down that each hook still returns 1 in these cases and that exactly one line reaches standard error. It should also check that a source longer than 120 bytes ends in the dots, and that a successful call writes nothing from this code. It has to capture at the file descriptor level, since `fprintf` bypasses Python's `sys.stderr`.

@@ -1,7 +1,9 @@
 // Test hooks over SVG rendering: the PNG fallback of an SVG text at its
 // intrinsic size, and the name and debug text of a drawing's first filtered
 // group, so that Pillow, other SVG renderers and Python's own hash() can
-// check them.
+// check them. A hook that returns 1 also says why in one line on standard
+// error.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
   return nullptr;
 }
 
+// Counts the items by kind, in the variant's order (paths, images, texts,
+// groups), those inside groups included.
+void count_items(const std::vector<svg::SvgItem>& items, size_t (&counts)[4]) {
+  for (const svg::SvgItem& item : items) {
+    ++counts[item.value.index()];
+    if (const auto* g = std::get_if<svg::CompiledGroup>(&item.value)) count_items(g->items, counts);
+  }
+}
+
+// The target size as the drawing code receives it, and what the drawing holds.
+std::string describe_drawing(const std::vector<svg::SvgItem>& items, Pt width, Pt height) {
+  size_t n[4] = {};
+  count_items(items, n);
+  char out[192];
+  std::snprintf(out, sizeof out, "at %.3f x %.3f pt (%zu paths, %zu images, %zu texts, %zu groups)", width.to_f32(),
+                height.to_f32(), n[0], n[1], n[2], n[3]);
+  return out;
+}
+
+// Says on standard error why a hook has no result, with the start of its
+// source, and gives the code that the hook returns then.
+int report_none(const std::string& hook, std::string_view source, const std::string& why) {
+  constexpr size_t kShown = 120;
+  std::string line = hook + ": " + why + ", source of " + std::to_string(source.size()) + " bytes: ";
+  core::append_debug_quoted(line, source.substr(0, kShown));
+  if (source.size() > kShown) line += "...";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +65,7 @@
 // The intrinsic size in points: 0 when known, 1 when the SVG has none.
 int mqh_svg_intrinsic_size(const char* text, size_t len, double* width, double* height) {
   auto size = svg::svg_intrinsic_size(std::string_view(text, len));
-  if (!size) return 1;
+  if (!size) return report_none("mqh_svg_intrinsic_size", std::string_view(text, len), "no intrinsic size");
   *width = size->first.to_f32();
   *height = size->second.to_f32();
   return 0;
@@ -43,9 +75,12 @@
 // there is none.
 int mqh_svg_png_data_uri(const char* text, size_t len, double width, double height, unsigned char** out,
                          size_t* out_len) {
-  auto uri = svg::svg_to_png_data_uri(std::string_view(text, len), Pt::from_f32(float(width)),
-                                      Pt::from_f32(float(height)), {});
-  if (!uri) return 1;
+  const std::string_view source(text, len);
+  const Pt w = Pt::from_f32(float(width)), h = Pt::from_f32(float(height));
+  auto uri = svg::svg_to_png_data_uri(source, w, h, {});
+  if (!uri)
+    return report_none("mqh_svg_png_data_uri", source,
+                       "no PNG fallback " + describe_drawing(svg::parse_svg_document(source, w, h), w, h));
   *out = to_malloc(std::vector<uint8_t>(uri->begin(), uri->end()));
   *out_len = uri->size();
   return 0;
@@ -55,10 +90,11 @@
 // the drawing has none.
 int mqh_svg_first_effect(const char* text, size_t len, double width, double height, unsigned char** debug,
                          size_t* debug_len, char* name, size_t name_cap) {
-  const auto items = svg::parse_svg_document(std::string_view(text, len), Pt::from_f32(float(width)),
-                                             Pt::from_f32(float(height)));
+  const std::string_view source(text, len);
+  const Pt w = Pt::from_f32(float(width)), h = Pt::from_f32(float(height));
+  const auto items = svg::parse_svg_document(source, w, h);
   const svg::SvgItem* group = first_filtered(items);
-  if (!group) return 1;
+  if (!group) return report_none("mqh_svg_first_effect", source, "no filtered group " + describe_drawing(items, w, h));
   const std::string d = svg::debug_text(*group);
   *debug = to_malloc(std::vector<uint8_t>(d.begin(), d.end()));
   *debug_len = d.size();
